When an amount check in these tests goes wrong, the report is hard to use. A mistyped amount literal is undefined behaviour, because an empty parse result is dereferenced. A wrong proportional discount is shown as raw bytes beside three unlabelled numbers. A bad literal should fail with its own text, and a discount mismatch should state its inputs, the expected amount and the obtained amount readably.

The helper `C` returns `*Currency::DeTexto(texto)`, and its comment simply demands a valid literal. `DeTexto` answers an empty optional for empty or malformed text, so a typo in a table makes the helper dereference nothing, which is undefined behaviour. The likely outcomes are a crash, a mismatch with no visible cause, or a row that passes by accident. The last is plausible where the expected amount is zero, as in the row with item "0", since leftover storage may well read as zero.

The second weakness is in the loop that checks `CalcularDescontoProporcional`. It compares two `Currency` values directly, and `Currency` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row "-15.00", "0.30", "60.00", which expects "-0.08", and suppose the function answered -0.07. On a little-endian machine the present report shows `E0-FC FF-FF FF-FF FF-FF` against `44-FD FF-FF FF-FF FF-FF`, followed by "-15.00 0.30 60.00". With the new message the same failure also says "item -15.00, desconto 0.30, total 60.00: esperado -0.08, obtido -0.07", which can be read without decoding ten-thousandths.

For the helper, I keep the parse result, test it, and throw `std::invalid_argument` with the text in quotes. `C("10.00")` still gives ten units, while `C("abc")` now raises `valor inválido no teste: "abc"`, and GoogleTest prints that description for an exception that escapes a test body. An `ASSERT_` macro does not fit here, because it needs a function returning void. An `EXPECT_` followed by a default `Currency` would carry on with a zero amount and add a misleading second failure. The exception type matters too: the function under test raises `std::domain_error` for a zero total, and `std::invalid_argument` is not derived from it, so a bad literal cannot pass for that error.

For the discount report, a `PrintTo` for `Currency` is the obvious alternative. It would have to live in `pedivia` itself, since argument-dependent lookup does not reach into the unnamed namespace, and other test sources that print `Currency` without it could then break the one-definition rule. Streaming the amounts in this one assertion avoids that. I use `ComoTexto` rather than `Formatar(2)`, because an unrounded 0.025 must show up as 0.025 and not be rounded in the message. Its text drops trailing zeros, so a result of ten reads "10" where the table says "10.00". That is harmless, because the comparison itself remains between `Currency` values.

A small test should pin down the helper: a valid literal gives the right amount, and a malformed one raises with exactly the text it was given. I choose "abc" because it cannot be read as a decimal under any separator. The includes can stay as they are, since `common/currency.h` brings in both `<stdexcept>` and `<string>`.

@@ -15,10 +15,22 @@
 namespace pedivia {
 namespace {
 
-// The parse result is dereferenced without a check, so the literal passed in must be a valid
-// amount.
+// A literal that is not a valid amount raises an exception carrying its text, so the report names the
+// mistyped literal. The type is not std::domain_error, which a test below expects from the program.
 Currency C(const char* texto) {
-    return *Currency::DeTexto(texto);
+    const auto valor = Currency::DeTexto(texto);
+    if (!valor) throw std::invalid_argument("valor inválido no teste: \"" + std::string(texto) + "\"");
+    return *valor;
+}
+
+TEST(ValorDeTeste, LiteralInvalidoFalhaComOTexto) {
+    EXPECT_EQ(C("10.00"), Currency::DeInteiro(10));
+    try {
+        C("abc");
+        ADD_FAILURE() << "nenhuma exceção para um literal inválido";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "valor inválido no teste: \"abc\"");
+    }
 }
 
 // Accent replacement covers a fixed set of letters: Ú, Ù and Ü come out as a lower-case u, while
@@ -72,9 +84,13 @@
         {"-15.00", "0.30", "60.00", "-0.08"},
         {"0", "5.00", "20.00", "0"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(f.CalcularDescontoProporcional(C(c.item), C(c.desconto), C(c.total)), C(c.esperado))
-            << c.item << " " << c.desconto << " " << c.total;
+    for (const auto& c : casos) {
+        const Currency obtido = f.CalcularDescontoProporcional(C(c.item), C(c.desconto), C(c.total));
+        // Currency has no stream operator, so gtest alone would show only its raw bytes.
+        EXPECT_EQ(obtido, C(c.esperado))
+            << "item " << c.item << ", desconto " << c.desconto << ", total " << c.total
+            << ": esperado " << c.esperado << ", obtido " << obtido.ComoTexto();
+    }
 }
 
 TEST(CalcularDescontoProporcional, TotalZeroFalha) {
